The centre grid's sum window is decided only when a window is installed. If a later frame keeps the same window but changes the ROI type, nothing adapts: switching to the default ROI leaves it without a sum window until the window itself changes, and switching away leaves a sum window that no longer belongs there.

The sum window and its DCC should follow the ROI type from the call that brings it, and a dropped sum window's result should not linger. The result windows must keep their temporal history. If memory runs out, the call should return 1 and the next one should install afresh.

The starting point is configure_pd_context_info. A configured context goes back to installation only when window_differs says so, and that function compares the counts and corners of the window. The ROI type is not part of the comparison. When the corners and counts match, the call merely runs set_pd_context_param_info, which takes the frame's input, and returns 0.

The sum window, however, depends on the ROI type. The comment in add_sum_window says that configure_center_window allocates the extra element only for kRoiDefault, and that this is the only case in which the function runs. So the grid's shape follows a property that the reconfiguration check ignores, and this mismatch is the cause of the problem.

Take a 3 by 3 window without overlap, installed with kRoiLearning. The centre grid has 9 entries, and hasSumWindow is false. The next frame has identical corners and counts but kRoiDefault. Under the present lines window_differs is false, so the grid still has 9 entries and hasSumWindow stays false, although the default ROI is the one that should have a sum window. This lasts for as long as the window stands still.

The opposite order is wrong as well. After an installation with kRoiDefault, the grid has 10 elements and hasSumWindow is true. A following frame with kRoiLearning leaves both as they are, so the context claims a sum window for a type that should have none. Whether the measuring code also checks the type itself has to be checked, but the state that it receives should be right in either case.

The smallest remedy would be to treat a changed type like a changed window. I decide against it, because that path frees everything and resets Adaptive DCC. The result windows have not moved, and their sad_filtered vectors are meant to survive from frame to frame. Throwing these away would restart the temporal filter of nine windows in order to gain or lose a tenth. It would also allocate the sample buffers again, although nothing about them depends on the type.

I therefore adjust the installed grid in place. When the type changes and the window does not, follow_roi_type either adds the sum window or drops it, and then calls assign_sum_dcc. Reusing add_sum_window and assign_sum_dcc means that a sum window that arrives late gets the same span, vectors and DCC as one that is made at installation.

The difficulty is room. A grid built for another type has no element behind its entries, and OwnedArray::allocate discards the old content. reserve_sum_entry therefore allocates a second grid with one more element, moves each entry into it and swaps the two. Moving pd_grid_arg_t moves its vectors, so the history travels along without a copy of the SAD data. If the element already exists, the function returns at once, which is also what happens during a normal installation for kRoiDefault.

In the first example the new lines give 10 elements. The first nine hold the vectors that they held before, and element 9 spans from the first entry's start to the last entry's end with fresh vectors. In the opposite order, drop_sum_window frees the two vectors and clears hasSumWindow, but leaves the element in place. A stream that goes back and forth between two types thus reallocates the grid at most once per installed window.

Dropping the window also has to deal with its last result. The sum result stands behind the result windows in context->output, at index 9 here. If the sum window is no longer measured, that slot could keep the phase difference and confidence of an earlier default frame. I clear it together with the vectors. With kMaxWindows result windows the sum has no place in the record, so the index is compared with kMaxWindows first.

Overlap needs care, because two indices differ there. A 3 by 3 window with gridOverlap 1 has 16 entries, so the sum element is number 16, while the sum's result and DCC go to index 9. The new functions use entries for the element and the product of the window counts for the result, which is the distinction that assign_sum_dcc already makes. gridOverlap does not depend on the type, so the number of entries computed later equals the one from the installation.

Adaptive DCC has one asymmetry. The header offers a reset of all windows but no way to deactivate a single one, and a full reset would also stop the windows that stay. When the type changes to one that adaptive_k_serves rejects, the sum's index therefore stays configured. Frames of such a type are not meant to be learnt from, so this should be harmless, and I note it in assign_sum_dcc. Whether configuring an already active window restarts its measurement still has to be checked, but that would affect the sum window alone.

Running out of memory should look the same as it does for a changed window: everything is released, the context goes back to calibrated, and the call returns 1 with the line "mem allocation error". The next call then installs the window from scratch with the right type. Releasing, changing the status and resetting Adaptive DCC already stand together in the branch for changed windows, so I move them into release_window and use it in both places.

The order inside configure_pd_context_info matters. set_pd_context_param_info overwrites context->roiType, so the comparison has to be made before that call and the adjustment after it. The comparison also requires kContextConfigured, because any other status that reaches this point has no grid to adjust. If the window and the type change together, the installation path handles both, and the new step is not reached.

Tests should switch the type in both directions with a fixed window and check hasSumWindow, the span of the sum element and the cleared result at index 9. They should fill sad_filtered of a result window beforehand and find the same values afterwards, with overlap and without it. Two more cases are worth pinning: a failed allocation during the switch, followed by a successful call, and a frame with an unchanged type that leaves the grid alone.

@@ -4,14 +4,16 @@
  * configure_pd_context_info drives this as a state machine over context->status: an initialised
  * context is calibrated once, and a calibrated one installs its window and becomes configured. A
  * changed window frees everything, resets Adaptive DCC and drops back to calibrated so the window
- * is installed again. Installing allocates the sample, line and LCR buffers, then places the
- * centre cells and assigns each result window a DCC, then sets up the peripheral windows. Any
- * failure frees all and leaves the context calibrated, so the next call retries.
+ * is installed again. A changed ROI type alone keeps the installed window and only adds or drops
+ * the sum window. Installing allocates the sample, line and LCR buffers, then places the centre
+ * cells and assigns each result window a DCC, then sets up the peripheral windows. Any failure
+ * frees all and leaves the context calibrated, so the next call retries.
  */
 #include "sparse/pdlib_sparse_utils_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/numeric.h"
 #include "base/pdlib_log.h"
@@ -156,12 +158,43 @@
   return 0;
 }
 
+// Makes room for the sum window behind the entries of a grid that was built without one. The
+// entries move together with their vectors, so sad_filtered keeps its history.
+bool reserve_sum_entry(pdaf_context_t* context, uint32_t entries) {
+  // A grid built for kRoiDefault has the element, and so has one whose sum window was dropped.
+  if (context->centerGrid.size() > entries) return true;
+  pd_grid_t grid;
+  if (!grid.allocate(static_cast<size_t>(entries) + 1)) return false;
+  for (uint32_t index = 0; index < entries; ++index) {
+    grid[index] = std::move(context->centerGrid[index]);
+  }
+  context->centerGrid.swap(grid);
+  return true;
+}
+
+// Frees the vectors of the sum window and clears its last result. The element stays as room for
+// the next sum window.
+void drop_sum_window(pdaf_context_t* context, uint32_t entries) {
+  if (!context->hasSumWindow) return;
+  context->centerGrid[entries].sad.reset();
+  context->centerGrid[entries].sad_filtered.reset();
+  context->hasSumWindow = false;
+  // The result follows those of the result windows; kMaxWindows of them leave no place for it.
+  const uint32_t window =
+      context->window.horizontalWindowCount * context->window.verticalWindowCount;
+  if (window < kMaxWindows) context->output.defocusInfo[window] = {};
+}
+
 // The sum window spans the grid. Under overlap its result takes an ordinary entry's place, and
 // these vectors rest.
 int add_sum_window(pdaf_context_t* context, uint32_t entries) {
-  // Index entries is the extra element that configure_center_window allocates only for
-  // kRoiDefault, the only case in which this runs. It spans from the first entry's start to the
-  // last entry's end and gets no LCR vectors.
+  // Index entries is the extra element. configure_center_window allocates it only for kRoiDefault;
+  // a grid installed for another ROI type gets it here. It spans from the first entry's start to
+  // the last entry's end and gets no LCR vectors.
+  if (!reserve_sum_entry(context, entries)) {
+    PDLIB_ERROR("mem allocation error for Center window\n");
+    return 1;
+  }
   pd_grid_arg_t* sum = &context->centerGrid[entries];
   const pd_grid_arg_t& first = context->centerGrid[0];
   const pd_grid_arg_t& last = context->centerGrid[entries - 1];
@@ -206,7 +239,8 @@
   const pd_grid_arg_t& last = context->centerGrid[entries - 1];
   // The sum window's index follows the result windows: 9 for a 3 × 3 grid. Only kRoiDefault gets
   // an interpolated DCC here, and Adaptive DCC may configure the window as well when it has room
-  // and serves the ROI type.
+  // and serves the ROI type. After a change to a type that it does not serve, the window stays
+  // configured there, since single windows cannot be deactivated.
   const uint32_t window =
       context->window.horizontalWindowCount * context->window.verticalWindowCount;
   if (roiType == kRoiDefault) {
@@ -262,6 +296,29 @@
   context->status = kContextCalibrated;
   PDLIB_ERROR("mem allocation error\n");
   return 1;
+}
+
+// Gives the installed window up: frees its buffers and grids, resets Adaptive DCC and leaves the
+// context calibrated, ready for install_window.
+void release_window(pdaf_context_t* context) {
+  free_pdaf_grid_memory(context);
+  context->status = kContextCalibrated;
+  if (context->adaptiveK.enable == 1) adaptive_k_reset(&context->adaptiveK);
+}
+
+// Brings the sum window of an installed grid in line with a new context->roiType. The result
+// windows, the peripheral windows and the frame buffers do not depend on the type and stay.
+int follow_roi_type(pdaf_context_t* context) {
+  const uint32_t entries = context->gridColumns() * context->gridRows();
+  if (context->roiType != kRoiDefault) {
+    drop_sum_window(context, entries);
+  } else if (!context->hasSumWindow && add_sum_window(context, entries) != 0) {
+    release_window(context);
+    PDLIB_ERROR("mem allocation error\n");
+    return 1;
+  }
+  assign_sum_dcc(context, context->roiType, entries);
+  return 0;
 }
 
 }  // namespace
@@ -402,12 +459,13 @@
   // so the install below builds the new grids in the same call.
   if (context->status == kContextConfigured &&
       window_differs(context->window, param.windowConfig)) {
-    free_pdaf_grid_memory(context);
-    context->status = kContextCalibrated;
-    if (context->adaptiveK.enable == 1) adaptive_k_reset(&context->adaptiveK);
+    release_window(context);
   }
   if (context->status == kContextCalibrated) return install_window(context, param);
-  // An unchanged, configured context only takes the frame's input.
+  // With an unchanged window, a configured context takes the frame's input, and its sum window
+  // follows the ROI type. The types are compared first because the copy overwrites the old one.
+  const bool roiTypeDiffers = context->status == kContextConfigured &&
+                              context->roiType != param.windowConfig.roiType;
   set_pd_context_param_info(context, param);
-  return 0;
-}
+  return roiTypeDiffers ? follow_roi_type(context) : 0;
+}
